The aligned array functions accept a null `raw`, but a caller that passes null gets an array it may have no way to release. The array can start part-way into the allocated block, the block's address is reported nowhere, and giving the array pointer to `free` is then invalid. An array allocated without `raw` should itself be a valid argument to `std::free`, at any alignment the allocation succeeds with, and an empty array should be covered too. Calls that pass `raw` should keep their present behaviour, and so should the delete functions.

`aligned_new` asks `malloc` for `count * sizeof(T) + alignment - 1` bytes, rounds the start up to the alignment and returns the rounded address. The block address goes to `*raw`, but only if `raw` is non-null. With a null `raw` the block address is simply dropped when the function returns. The header allows a null `raw`, so this is a legitimate call whose memory can become unreleasable.

Take `AlignedNew_u32(4, 64, nullptr)`. The request is 16 + 63 = 79 bytes. If `malloc` returns 0x1010, the array starts at 0x1040, and `free` needs 0x1010, which the caller never learns. At small alignments the two addresses usually coincide, because `malloc` already aligns its blocks that far. Freeing the array then happens to work, which makes the failure at 64 more surprising.

The delete side cannot repair this. `aligned_delete` with a null `raw` only nulls the array, and it has no means of telling whether that array is its own block. The tests also call `AlignedDelete_u32` with a null `raw` on an array that was allocated with one, so freeing there would risk a second free of the same block later. Storing the block address in front of the array would need a marker for both kinds of allocation, and would make the delete functions read memory before whatever pointer they receive. I prefer to leave their behaviour alone and have the comment say what a caller without `raw` does instead.

The simpler cure is to make the array and the block the same address when nobody can receive the second one. `std::aligned_alloc` does that, and its result goes to `std::free` like any `malloc` block. The headers already use inline variables, so the code is at C++17 and the function is available in `<cstdlib>`. When `raw` is given, the `malloc` call keeps its size and the caller still gets the block through `*raw`. The existing rounding can serve both cases, since a start that is already aligned stays put.

`aligned_alloc` brings two requirements of its own. The size should be a multiple of the alignment, so I round it up: the 16-byte example becomes 64 bytes. If the block then starts at 0x1040, the array is also 0x1040 and can be freed directly. Some implementations also refuse very small alignments, so without `raw` I raise the alignment to at least `alignof(std::max_align_t)`. The larger power of two still satisfies the one the caller asked for.

That raise has to come before the overflow test. Suppose `max_align_t` is aligned to 16 and `size_t` has 64 bits. A `uint32_t` count of 2^62 - 1 at alignment 4 passes the present test, with a size of 2^64 - 4. Rounding that size up to 16 would wrap to 0. With the alignment raised first, the largest accepted count is 2^62 - 4, so this request is refused with null. The test then covers the rounding as well as the padded `malloc` size.

An empty array needs care too. Today a count of 0 still requests `alignment - 1` bytes, so it normally gives a non-null pointer. Rounding 0 up leaves 0, and `aligned_alloc` may return null for that, which looks the same as a failed allocation. I therefore request one full alignment unit in that case. `AlignedNew_u32(0, 4, nullptr)` goes from a 3-byte request to a 16-byte one, on the same assumption about `max_align_t`.

A test should allocate with a null `raw` at alignments such as 4, 64 and 4096, check the address and the initial values, and pass the array to `std::free` under a checker that catches invalid frees. It should do the same with a count of 0, and confirm that the near-limit count gives null. The geometry code passes `&raw_block_`, so it stays on the `malloc` path. Several comments speak of `malloc` as the sole source of storage, and they need to describe both cases.

@@ -2,12 +2,14 @@
  * Allocates arrays whose first element sits at a requested alignment, and frees them again. The
  * exported functions are thin wrappers that fix the element type and its initial value for the two
  * templates, aligned_new and aligned_delete. Two pointers matter throughout: the array that
- * callers use, and the malloc block around it that must go back to free.
+ * callers use, and the block around it that must go back to free. For a caller that passes no
+ * `raw` to receive the block, the two are the same address.
  */
 #include "qvk/core/aligned_alloc.h"
 
 #include "qvk/core/vertex.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -20,8 +22,20 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// The raw block is over-allocated by alignment - 1 bytes so that an aligned
-// start always leaves room for `count` elements.
+// Storage for a caller that takes no raw pointer. The block itself starts at the alignment, so
+// the array and the block share one address and the array can go to free. Rounding `size` up to
+// the alignment must not wrap; aligned_new tests that first.
+void* allocate_aligned_block(std::uint64_t size, std::uint64_t alignment) {
+    // aligned_alloc wants a whole multiple of the alignment.
+    std::uint64_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    // A request for 0 bytes may give null, which a caller would take for a failure.
+    if (rounded == 0) rounded = alignment;
+    return std::aligned_alloc(alignment, rounded);
+}
+
+// With `raw`, the block is over-allocated by alignment - 1 bytes so that an aligned
+// start always leaves room for `count` elements. Without it, nobody would learn where such a
+// block starts, so the array is made to be the block and the caller frees the array.
 template <typename T>
 T* aligned_new(std::uint64_t count, std::uint64_t alignment, void** raw, const T& initial) {
     if (raw) *raw = nullptr;
@@ -30,10 +44,14 @@
     if (!is_power_of_two(alignment)) return nullptr;
     // An element is never placed below its own natural alignment.
     if (alignment < alignof(T)) alignment = alignof(T);
-    // Dividing instead of multiplying keeps the test itself from overflowing; once it passes, the
-    // size given to malloc cannot wrap.
+    // aligned_alloc may refuse a smaller alignment than this. Raised here and not at the call, so
+    // that the size test below counts with the final value.
+    if (!raw && alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+    // Dividing instead of multiplying keeps the test itself from overflowing; once it passes,
+    // neither the padded size for malloc nor the rounded one for aligned_alloc can wrap.
     if (count > (SIZE_MAX - (alignment - 1)) / sizeof(T)) return nullptr;
-    void* block = std::malloc(count * sizeof(T) + alignment - 1);
+    const std::uint64_t size = count * sizeof(T);
+    void* block = raw ? std::malloc(size + alignment - 1) : allocate_aligned_block(size, alignment);
     if (!block) return nullptr;
     if (raw) *raw = block;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
@@ -41,7 +59,7 @@
     // masked to 0x1010. A start already aligned stays put.
     const std::uintptr_t aligned = (start + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
     T* array = reinterpret_cast<T*>(aligned);
-    // malloc gives uninitialised storage, so each element is copy-constructed in place. A count of
+    // The storage is uninitialised, so each element is copy-constructed in place. A count of
     // 0 skips the loop, and the pointer returned then has no element to read.
     for (std::uint64_t i = 0; i < count; ++i)
         new (array + i) T(initial);
@@ -50,6 +68,8 @@
 
 // `array` may point past the start of the block, so only *raw can go to free. No element
 // destructors run. Both pointers end up null, so a second call with the same pair does nothing.
+// With a null `raw` the array is only nulled, because nothing here tells whether it is its own
+// block. A caller that allocated without `raw` passes the array to std::free instead.
 template <typename T> void aligned_delete(T*& array, void** raw) {
     array = nullptr;
     if (!raw) return;
